The image fuzz target proves that its long-lived reader still decodes the known-good seed images after every input. It never checks that this reader treats the input itself as a fresh reader would. State left over in a decoder can therefore go unnoticed when it only affects unusual images.

Please add an opt-in check, switched on with `ZEMB_FUZZ_COMPARE_FRESH=1`, that aborts when the two readers disagree on the fault, the size or any sample, and says how they differ. Unset, empty or `0` keeps today's behaviour. Any other value should be rejected at start-up.

The target keeps one `ImageReader` for the whole run, and its header comment states the property it guards: after every input, the same reader still decodes each known-good image exactly as a fresh reader did at the start. The loop at the end of `LLVMFuzzerTestOneInput` enforces this by comparing the width, the height and the samples of each known-good image with the stored ones.

That comparison only works for images whose right answer was recorded at start-up. The fuzz input has no recorded answer, so nothing there says whether the kept reader decoded it correctly. If a decoder carries over a setting that matters only for a rare kind of image, the known-good images can all still match while the input comes out wrong. A fresh reader can supply the missing answer, because it has no history.

I make the check opt-in instead of running it always. It needs a new reader for each input, with its own `reserve`, plus two further decodes, and that probably slows a run noticeably. It is also stricter than anything the target demands today, and I cannot tell from this code alone that every decoder is deterministic on badly damaged data. With the switch off, an input goes through the same steps as now.

An environment variable suits this better than an argument. `LLVMFuzzerInitialize` does receive the argument list, but it leaves those parameters unnamed, and libFuzzer parses the same list for its own flags. `ZEMB_FUZZ_COMPARE_FRESH` is on for `1` and off when it is unset, empty or `0`. Any other value prints a message and aborts, since somebody who types `yes` should not fuzz for hours with the check silently off. I read it before the temporary file is made, because an abort skips the exit handler that removes that file.

The place of the check matters for reproducing a failure. If I compared the very first decode of the input, then replaying a single saved input would test a reader that has decoded nothing yet, and the failure could vanish. I run the check after the known-good loop, when the kept reader has already seen this input and all the known-good images. State left by any of those then shows up in a replay of one file. A leak from an earlier, different input can still need the whole sequence.

Both readers should differ only in their history. The kept reader has `reserve(int(pixel_cap))` called on it at start-up, so I call the same on the fresh one and abort if it fails, as start-up does. Otherwise a disagreement might come from the reservation and not from leftover state.

Both decodes write into the same global `planes`, and that could hide a bug. A short PPM raster still counts as read, and the samples past its end keep their old values. If the fresh reader went first and the kept reader then wrongly skipped some samples, the fresh reader's values would still be there and the comparison would pass. I therefore fill all three planes with `unread_sample`, which is 0x5a, before each of the two decodes. A skipped sample then reads as 90.

Take a 2 x 2 PPM whose raster lacks its last three bytes, that is, its last pixel. At present the input passes once the known-good images match, and its own samples are never compared with anything. With the switch on, index 3 of each plane is 90 after the fresh decode and 90 again after the kept one, so a truncated file raises no false alarm. If the kept reader also skipped the third pixel, index 2 would be 90 on its side and the real value on the other. The check would then fail, unless that real value happened to be 90 in all three planes.

The comparison goes from coarse to fine. First come whether a picture was decoded and which fault was reported, because a picture can be read and still carry a fault. The sizes are compared only when a picture was decoded, as I do not want to rely on what a refused result holds in its size fields. The samples come last. By then both vectors have the same length, and for two refusals both are empty, so `std::mismatch` stays within bounds and finds nothing.

When the samples differ, the message should say where, because a bare mismatch in a picture of up to 65536 pixels is hard to follow up. The samples hold one plane after the other, so the index splits into plane, row and column. For a 4 x 3 picture there are 12 pixels to a plane, and a first difference at index 17 is reported as plane 1, row 1, column 1, all counted from 0. A picture with no pixels has no samples and returns before any division.

The existing known-good checks and their messages stay as they are. I considered folding them into the new comparison, but they work against stored samples and the one for a differing decode already names the file at fault, so merging them would alter existing failure texts for little gain. The header comment does need to describe the switch, since that is where somebody looks for what the target checks. `std::mismatch` also needs `<algorithm>`.

To pin this down, the seed corpus should run once with the variable unset and once with it set to `1`. The second run should include a truncated PPM and a file that no decoder accepts, to cover the partial and the refused cases. A start with a value such as `yes` should end with the message naming the variable. To see the check fire, one can temporarily make a decoder keep a setting between files and confirm that the message gives a position or two differing outcomes.

@@ -5,8 +5,14 @@
 // a refused decode says why; and after every input the same reader, with
 // the decoders it keeps from file to file, still decodes each known-good
 // image of the seeds exactly as a fresh reader did at the start.
+//
+// With ZEMB_FUZZ_COMPARE_FRESH=1 in the environment, that reader must also
+// treat the input itself as a fresh reader does: the same fault, size and
+// samples. This costs a new reader and two more decodes for every input, so
+// it is off by default.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,9 @@
 // header that claims more is refused before any decoder allocates.
 constexpr std::uint64_t pixel_cap = 1 << 16;
 
+// What the planes hold before a decode that is compared with another.
+constexpr int unread_sample = 0x5a;
+
 struct KnownGood {
     std::string path;
     int width = 0, height = 0;
@@ -35,6 +44,7 @@
 std::vector<KnownGood> known_good;
 media::ImageReader* reader = nullptr;
 BytePlanes planes;
+bool compare_fresh = false;  // ZEMB_FUZZ_COMPARE_FRESH
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "")
 {
@@ -66,10 +76,73 @@
     return s;
 }
 
+// What one reader made of a file.
+struct Outcome {
+    media::Result result;
+    bool decoded = false;
+    std::vector<std::uint8_t> samples;  // as samples_of gives them; empty when refused
+};
+
+// Decodes `path` over refilled planes: a sample the decoder leaves alone
+// shows as unread_sample, not as what an earlier decode put there.
+Outcome outcome_of(media::ImageReader& r, const char* path)
+{
+    for (int k = 0; k < plane_count; ++k)
+        std::memset(planes[k], unread_sample, pixel_cap);
+    Outcome o;
+    o.decoded = decode(r, path, o.result);
+    if (o.decoded)
+        o.samples = samples_of(o.result.width, o.result.height);
+    return o;
+}
+
+std::string in_words(const Outcome& o)
+{
+    const std::string size = std::to_string(o.result.width) + "x" + std::to_string(o.result.height);
+    return (o.decoded ? "decoded " + size : "refused") + " (" + media::message(o.result) + ")";
+}
+
+// How two outcomes for one file differ; empty when they agree.
+std::string difference(const Outcome& kept, const Outcome& fresh)
+{
+    const bool same_size = kept.result.width == fresh.result.width &&
+                           kept.result.height == fresh.result.height;
+    if (kept.decoded != fresh.decoded || kept.result.fault != fresh.result.fault ||
+        (fresh.decoded && !same_size))
+        return "kept reader " + in_words(kept) + ", fresh reader " + in_words(fresh);
+    const auto at = std::mismatch(kept.samples.begin(), kept.samples.end(), fresh.samples.begin());
+    if (at.first == kept.samples.end())
+        return "";
+    const std::size_t index = std::size_t(at.first - kept.samples.begin());
+    const std::size_t width = std::size_t(fresh.result.width);
+    const std::size_t n = width * std::size_t(fresh.result.height);
+    return "plane " + std::to_string(index / n) + ", row " + std::to_string(index % n / width) +
+           ", column " + std::to_string(index % n % width);
+}
+
+// The kept reader against one without a history, reserved alike.
+void check_against_fresh(const char* path)
+{
+    media::ImageReader fresh;
+    if (!fresh.reserve(int(pixel_cap)))
+        std::abort();
+    const Outcome expected = outcome_of(fresh, path);
+    const std::string differs = difference(outcome_of(*reader, path), expected);
+    if (!differs.empty())
+        fail("fuzz input read otherwise than by a fresh reader:", differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* compare = std::getenv("ZEMB_FUZZ_COMPARE_FRESH");
+    const std::string choice = compare != nullptr ? compare : "";
+    if (!choice.empty() && choice != "0" && choice != "1") {
+        std::fprintf(stderr, "image_fuzzer: ZEMB_FUZZ_COMPARE_FRESH must be 0 or 1, not %s\n", compare);
+        std::abort();
+    }
+    compare_fresh = choice == "1";
     temp_image_path = fuzz::temporary_file("/tmp/zemb-image-fuzz-XXXXXX");
     planes = alloc_byte_planes(plane_count, pixel_cap);
     reader = new media::ImageReader;
@@ -113,5 +186,8 @@
         if (r.width != good.width || r.height != good.height || samples_of(r.width, r.height) != good.samples)
             fail("known-good image decoded otherwise after a fuzz input:", good.path);
     }
+    // Last, so that the kept reader has a history even when one input is replayed.
+    if (compare_fresh)
+        check_against_fresh(temp_image_path.c_str());
     return 0;
 }
